When a check on a wrapped error fails in these tests, the output says too little to find the fault. A failed IsError check reports just true or false, and a failed comparison of a cause shows raw bytes, because Error has no printer. A failed parse of "42" does not say which error came back. We want the IsError and wrapped-cause failures to show the texts along the chain, the error that was looked for, and whether that exact error is in the chain. The "42" failure should show its error text. What the tests accept must stay the same.

The IsError checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression with the actual and expected bool, and nothing about the errors involved. The two cause comparisons, e.cause() with NotFound() and two.cause() with other, do slightly better, but Error declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are pointers and tell a reader very little.

This matters because several different faults produce the same output. Take outer, which wraps inner, which wraps NotFound(). If IsError(outer, NotFound()) came back false, the walk might have stopped early, Errorf might not have kept the cause, or it might have kept a fresh record with the same text. Today all three print an actual value of false and an expected value of true, so the next step is a debugger or temporary prints.

I want a description of the chain that starts at the error and follows cause() until it reaches an ok Error. Texts alone are not enough, since identity is what IsError compares and the lookalike case has exactly the sentinel's text. So DescribeChain also takes the target and marks each link that equals it with operator==. For outer and NotFound() it gives "load vault: open a.md: file does not exist" -> "open a.md: file does not exist" -> "file does not exist" (target), target "file does not exist". If the mark is there and the check still fails, the walk in IsError is at fault. If the last text is there without the mark, the record was replaced, and if the chain is short, the cause was lost.

For the IsError checks I put this behind a small helper, Wraps, which returns a ::testing::AssertionResult built from the result of IsError. The verdict is still the one IsError gives, and the description is only attached to it. EXPECT_TRUE and EXPECT_FALSE both print the attached message on failure, so one helper serves the positive and the negative checks. Streaming the description after each macro would also work, but it would repeat both arguments on every line, and the two could drift apart.

The obvious alternative is a PrintTo overload for Error. It would have to sit in namespace qel itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test source in the same binary also prints an Error without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer in the header would avoid that, but it is a wider decision than these tests need. It would also not help the IsError checks, which hand GoogleTest a bool.

The cause comparisons stay as EXPECT_EQ, so they still exercise operator== directly, and they get the description streamed after them. For two, the description shows "other; file does not exist" -> "other" (target), target "other", which makes it plain which %w argument became the cause. I leave the comparisons of copy and lookalike alone: each concerns a single error with no chain to show.

The empty Error needs care. DescribeChain writes no error when it is given an ok Error, and does the same for an ok target, so Wraps(Error(), Error()) reads no error, target no error instead of an empty string. The loop visits failed links only, so an ok target is never marked inside a real chain. Records are immutable and a cause exists before its wrapper, so the loop cannot run in a circle.

In the Result test, ASSERT_TRUE(good.ok()) gets the text of good.error(). If ParsePositive("42") wrongly took its error path, the output would now include parse "42": file does not exist, where today it says only that ok() was false. The existing checks are the right coverage for all of this, because every condition and expected value stays as it is. To confirm the messages, it is enough to invert one check locally and read the output.

@@ -20,27 +20,45 @@
   return *e;
 }
 
+// The texts from err inwards, for failure messages. A link that is target itself is marked, since
+// the text alone cannot tell a lookalike from the sentinel.
+std::string DescribeChain(const Error& err, const Error& target) {
+  std::string out = err.ok() ? "no error" : "";
+  for (Error e = err; !e.ok(); e = e.cause()) {
+    if (e != err) out += " -> ";
+    out += "\"" + e.message() + "\"";
+    if (e == target) out += " (target)";
+  }
+  return out + ", target " + (target.ok() ? "no error" : "\"" + target.message() + "\"");
+}
+
+// The verdict of IsError, with the chain and the target attached for the failure message.
+::testing::AssertionResult Wraps(const Error& err, const Error& target) {
+  ::testing::AssertionResult result(IsError(err, target));
+  return result << DescribeChain(err, target);
+}
+
 TEST(ErrorWrap, ErrorfKeepsTheWCause) {
   Error e = Errorf("write file %s: %w", "notes/a.md", NotFound());
   EXPECT_TRUE(e);
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.message(), "write file notes/a.md: file does not exist");
-  EXPECT_EQ(e.cause(), NotFound());
-  EXPECT_TRUE(IsError(e, NotFound()));
+  EXPECT_EQ(e.cause(), NotFound()) << DescribeChain(e, NotFound());
+  EXPECT_TRUE(Wraps(e, NotFound()));
 
   // %v prints the same text but wraps nothing.
   Error flat = Errorf("write file %s: %v", "notes/a.md", NotFound());
   EXPECT_EQ(flat.message(), e.message());
   EXPECT_TRUE(flat.cause().ok());
-  EXPECT_FALSE(IsError(flat, NotFound()));
+  EXPECT_FALSE(Wraps(flat, NotFound()));
 
   // Only the first %w becomes the cause.
   Error other = Error::New("other");
   Error two = Errorf("%w; %w", other, NotFound());
   EXPECT_EQ(two.message(), "other; file does not exist");
-  EXPECT_EQ(two.cause(), other);
+  EXPECT_EQ(two.cause(), other) << DescribeChain(two, other);
   // The second %w is in the text but not in the chain, so the walk does not meet it.
-  EXPECT_FALSE(IsError(two, NotFound()));
+  EXPECT_FALSE(Wraps(two, NotFound()));
 
   EXPECT_EQ(Errorf("plain text").message(), "plain text");
   EXPECT_EQ(FormatError("fixed text", {}, "msg.id").id(), "msg.id");
@@ -50,24 +68,24 @@
   Error inner = Errorf("open %s: %w", "a.md", NotFound());
   Error outer = Errorf("load vault: %w", inner);
   EXPECT_EQ(outer.message(), "load vault: open a.md: file does not exist");
-  EXPECT_TRUE(IsError(outer, NotFound()));
-  EXPECT_TRUE(IsError(outer, inner));
-  EXPECT_TRUE(IsError(outer, outer));
+  EXPECT_TRUE(Wraps(outer, NotFound()));
+  EXPECT_TRUE(Wraps(outer, inner));
+  EXPECT_TRUE(Wraps(outer, outer));
   // The chain runs from outer to inner, so the wrapped error knows nothing of its wrapper.
-  EXPECT_FALSE(IsError(inner, outer));
+  EXPECT_FALSE(Wraps(inner, outer));
 
   // A copy is the same error; the same text in a fresh error is not.
   Error copy = NotFound();
   EXPECT_EQ(copy, NotFound());
-  EXPECT_TRUE(IsError(Errorf("x: %w", copy), NotFound()));
+  EXPECT_TRUE(Wraps(Errorf("x: %w", copy), NotFound()));
   Error lookalike = Error::New("file does not exist");
   EXPECT_NE(lookalike, NotFound());
-  EXPECT_FALSE(IsError(outer, lookalike));
+  EXPECT_FALSE(Wraps(outer, lookalike));
 
   // "No error" is only ever itself.
-  EXPECT_TRUE(IsError(Error(), Error()));
-  EXPECT_FALSE(IsError(outer, Error()));
-  EXPECT_FALSE(IsError(Error(), NotFound()));
+  EXPECT_TRUE(Wraps(Error(), Error()));
+  EXPECT_FALSE(Wraps(outer, Error()));
+  EXPECT_FALSE(Wraps(Error(), NotFound()));
   EXPECT_EQ(Error().message(), "");
   EXPECT_TRUE(Error().cause().ok());
 }
@@ -82,7 +100,7 @@
 
 TEST(ErrorResult, ValueAndErrorPaths) {
   Result<int> good = ParsePositive("42");
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ(*good, 42);
   EXPECT_TRUE(good.error().ok());
   EXPECT_EQ(good.value_or(7), 42);
@@ -91,7 +109,7 @@
   ASSERT_FALSE(bad.ok());
   // %q puts the input in quotes, and %w adds the sentinel's text.
   EXPECT_EQ(bad.error().message(), "parse \"4x\": file does not exist");
-  EXPECT_TRUE(IsError(bad.error(), NotFound()));
+  EXPECT_TRUE(Wraps(bad.error(), NotFound()));
   EXPECT_EQ(bad.value_or(7), 7);
 
   struct Doc {
